The crash-point test of the database utilities only ever starts a repair on a sound catalogue. Users, however, run "Create New Index file" and "Rebuild Data file" because something is already wrong. Please also cover kills during repairs that start on a catalogue whose index file is missing or cut short, and during a rebuild that finds the partial copy of an earlier interrupted one. The same guarantees must hold after each kill. A repair that runs to its end must leave nothing to repair and no leftover copy. Keep the present coverage and the added run time moderate.

The test kills a repair at chosen file operations and then checks that the catalogue is still usable. Each pass counts the calls of one whole run with calls_of, puts the files back with restore, and then loops over the points. The weak spot is what restore puts back. It writes the kept ZELNOR.DB and ZELNOR.IDX and removes ZELNOR1.DB and ZELNOR1.IDX, so every child starts its repair on the same intact files with no leftover copy beside them.

That is the least likely situation for these two utilities. A user chooses a new index file because the old one is missing or unreadable, and a rebuild after a power cut can find the copy that the cut left behind. The header comment already promises that a leftover copy is replaced by the next rebuild, but no kill is ever aimed at a rebuild that is doing that replacing.

The natural place for the missing information is the Pass record, because it already says which utility runs, which kinds of calls count and how writes are torn. I give it a start state as a last member whose default is the sound catalogue. The six present rows then mean exactly what they mean today, and only the new rows have to name a state. Putting the member earlier would force a change to each old row for no gain.

There are four start states: the sound catalogue, a missing index file, an index file cut to 100 bytes, and a sound catalogue with a partial copy beside it. The value 100 matches the number of bytes that the torn-write passes let through, so the cut file looks like what a torn first write leaves. If the kept index file is 8192 bytes long, the present restore writes all 8192 bytes back, whereas the new one leaves a file of 100 bytes for a pass with the cut start.

For the leftover copy I write half of the kept data file as ZELNOR1.DB and the same 100-byte stub as ZELNOR1.IDX. With a data file of 3000 bytes, that is a copy of 1500 bytes, which almost certainly stops inside a record. I could instead produce the copy by killing a real rebuild first, but its shape would then depend on the chosen kill point. A fixed shape keeps the call count the same from one child to the next.

That repeatability matters, because the number of calls is learned from one run and then used for all the others. At present calls_of runs on whatever files are there, which works because they are always the sound ones. With several start states, the counting run must begin from the state of its own pass. I therefore call restore both before and after calls_of, and again with the same state after each point.

The engine's contract supports expecting a result of 0 from these runs. db_open returns a handle with error 12 when the index file is missing or damaged, and the salvage walk uses the old index file only when it can be read. A return value of 1 is reserved for damage that was passed over, and none of the four states damages the catalogue's data file. I do not add a state with a damaged data file: its repairs would return 1 and might keep fewer records, so the comparison with the original records would need a different rule.

A start state that is silently not broken would make the new passes worthless. After the loop over the points I therefore check the counters that check_after_kill fills in. For a missing or cut index file, repaired must be above 0, because the first kill comes before a usable index file can exist. For the leftover copy, leftovers must be above 0, because a rebuild killed part-way has either the old copy or its own new one beside the catalogue.

The point past the last call also deserves more than it gets. For n equal to calls + 1, the present loop expects End::Finished and then runs the same check as after a kill. That check may quietly repair the index file and count it, so a utility that reports success over an unusable index file would show up only in the printed summary. I remember both counters before the check and require them to be unchanged when the child finished.

This stricter rule applies to the old passes too, and it should hold there. util_new_indexes returns 0 only when done, util_rebuild_file only when done or refused at the warning, which run_util answers with "y", and the child exits with 0 only for that result. A finished rebuild has also moved its copy into place, so ZELNOR1.DB and ZELNOR1.IDX are gone. For the leftover start this is the most direct statement of what is wanted: the old copy does not outlive a complete rebuild.

Run time needs some care, since each point forks a child and reads the whole catalogue back. The present limit is 150 points per pass, and eight more passes at that limit would more than double the work. I give the broken starts a limit of 50 and pass the limit into the loop. For a run of 400 calls, the present stride is (400 + 149) / 150, which is 3. With the limit of 50 it is (400 + 49) / 50, which is 8, so the points are 1, 9 and so on up to 393, then 400 and 401.

I do not combine every start with every kind of call. The leftover copy matters only to the rebuild, which gets writes and names, torn writes, and opens and closes for it. The new index file gets writes and names for both broken index states and torn writes for the cut one, and the rebuild gets writes and names for both. These are the combinations in which the start state can change what the repair does to the files.

The new passes go into a test of their own instead of extending the existing loop. A failure then says at once whether the sound or the broken start is affected, and each test records its own crash_points property. To share the code, the setup and the loop become two functions in the anonymous namespace. HasFatalFailure and RecordProperty are static members of ::testing::Test, so the loop can call them with their qualified names.

The shared setup contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, so that the loop never runs with empty file contents. The setup also asserts that the index file is longer than the cut, because otherwise the cut state would be identical to the sound one. The existing test keeps its name, its six passes and its limit of 150.

@@ -4,7 +4,9 @@
 // more with every write torn part-way. After each kill the catalogue must be
 // usable: it opens, a damaged or missing index file is made again by "Create
 // New Index file", every record is there with its fields, and a copy left by
-// an interrupted rebuild is replaced by the next one.
+// an interrupted rebuild is replaced by the next one. The repairs start on a
+// sound catalogue and on what sends a user to them: an index file missing or
+// cut short, and the partial copy of an interrupted rebuild.
 #include "shell_fixture.h"
 #include "utilities_support.h"
 
@@ -21,17 +23,28 @@
 namespace {
 
 enum class Util { NewIndexes, RebuildFile };
+
+// What the repair finds when it starts.
+enum class Start {
+    Whole,         // a sound catalogue
+    IndexMissing,  // no index file
+    IndexCut,      // only the first kCutBytes of the index file
+    CopyLeft,      // a sound catalogue beside a rebuild's partial copy
+};
+
+constexpr size_t kCutBytes = 100;
 
 struct Pass {
     Util util;
     const char* what;
     int kinds;
     long torn_bytes;  // -1: a write is not begun; else its first bytes are written
+    Start start = Start::Whole;
 };
 
 constexpr int kNameAndWrite = DOS_FAULT_WRITE | DOS_FAULT_NAME;
 
-const Pass passes[] = {
+const std::vector<Pass> passes = {
     {Util::NewIndexes, "new index file, writes and names", kNameAndWrite, -1},
     {Util::NewIndexes, "new index file, torn writes", DOS_FAULT_WRITE, 100},
     {Util::NewIndexes, "new index file, opens and closes", DOS_FAULT_OPEN | DOS_FAULT_CLOSE, -1},
@@ -40,9 +53,31 @@
     {Util::RebuildFile, "rebuild, opens and closes", DOS_FAULT_OPEN | DOS_FAULT_CLOSE, -1},
 };
 
-// Crash points tried per pass at most; longer runs are sampled evenly, the
-// first and last points always included.
+// The repairs started on a catalogue that needs them.
+const std::vector<Pass> broken_passes = {
+    {Util::NewIndexes, "new index file for a missing one, writes and names", kNameAndWrite, -1,
+     Start::IndexMissing},
+    {Util::NewIndexes, "new index file for a cut one, writes and names", kNameAndWrite, -1,
+     Start::IndexCut},
+    {Util::NewIndexes, "new index file for a cut one, torn writes", DOS_FAULT_WRITE, 100,
+     Start::IndexCut},
+    {Util::RebuildFile, "rebuild without an index file, writes and names", kNameAndWrite, -1,
+     Start::IndexMissing},
+    {Util::RebuildFile, "rebuild with a cut index file, writes and names", kNameAndWrite, -1,
+     Start::IndexCut},
+    {Util::RebuildFile, "rebuild over a left copy, writes and names", kNameAndWrite, -1,
+     Start::CopyLeft},
+    {Util::RebuildFile, "rebuild over a left copy, torn writes", DOS_FAULT_WRITE, 100,
+     Start::CopyLeft},
+    {Util::RebuildFile, "rebuild over a left copy, opens and closes",
+     DOS_FAULT_OPEN | DOS_FAULT_CLOSE, -1, Start::CopyLeft},
+};
+
+// Crash points tried per pass at most (fewer for the broken starts, to bound
+// the run time); longer runs are sampled evenly, the first and last points
+// always included.
 constexpr long kMaxPoints = 150;
+constexpr long kMaxBrokenPoints = 50;
 
 int run_util(Util u)
 {
@@ -107,12 +142,27 @@
     std::vector<UtilRecord> records;
 };
 
-void restore(const Original& o)
+// Puts the original files back, then breaks them as the start asks.
+void restore(const Original& o, Start start)
 {
     write_host("ZELNOR.DB", o.db);
     write_host("ZELNOR.IDX", o.idx);
     for (const char* f : {"ZELNOR1.DB", "ZELNOR1.IDX"})
         std::filesystem::remove(host_path(f));
+    switch (start) {
+    case Start::Whole:
+        break;
+    case Start::IndexMissing:
+        std::filesystem::remove(host_path("ZELNOR.IDX"));
+        break;
+    case Start::IndexCut:
+        write_host("ZELNOR.IDX", o.idx.substr(0, kCutBytes));
+        break;
+    case Start::CopyLeft:
+        write_host("ZELNOR1.DB", o.db.substr(0, o.db.size() / 2));
+        write_host("ZELNOR1.IDX", o.idx.substr(0, kCutBytes));
+        break;
+    }
 }
 
 // What must hold after a kill at point n; repairs as the user would.
@@ -144,26 +194,29 @@
     }
 }
 
-}  // namespace
-
-TEST_F(ShellTest, EveryCrashPointOfTheRepairsLeavesAUsableCatalogue)
-{
-    start();
+// Makes the catalogue and keeps its files and records.
+void make_original(Original& o)
+{
     util_make_catalogue(12);
-    Original o;
     o.db = read_host("ZELNOR.DB");
     o.idx = read_host("ZELNOR.IDX");
     bool ok = false;
     o.records = util_records(ok);
     ASSERT_TRUE(ok);
     ASSERT_FALSE(o.records.empty());
-
+    ASSERT_GT(o.idx.size(), kCutBytes) << "a cut index file must differ";
+}
+
+// Kills each pass's repair at its crash points and checks what is left.
+void try_passes(const Original& o, const std::vector<Pass>& tried, long max_points)
+{
     long total_points = 0;
-    for (const Pass& p : passes) {
+    for (const Pass& p : tried) {
+        restore(o, p.start);
         const long calls = calls_of(p);
-        restore(o);
+        restore(o, p.start);
         ASSERT_GT(calls, 0) << p.what;
-        const long stride = (calls + kMaxPoints - 1) / kMaxPoints;
+        const long stride = (calls + max_points - 1) / max_points;
         long killed = 0;
         int repaired = 0, leftovers = 0;
         std::vector<long> points;
@@ -179,16 +232,44 @@
                 EXPECT_EQ(end, End::Finished) << p.what << ": no crash point left";
             if (end == End::Killed)
                 ++killed;
+            const int repaired_before = repaired, leftovers_before = leftovers;
             check_after_kill(o, p, n, repaired, leftovers);
-            restore(o);
-            if (HasFatalFailure())
+            if (end == End::Finished) {
+                EXPECT_EQ(repaired, repaired_before) << p.what << ": finished, yet not usable";
+                EXPECT_EQ(leftovers, leftovers_before) << p.what << ": finished, yet a copy left";
+            }
+            restore(o, p.start);
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
+        // An early kill leaves the catalogue as broken as the repair found it.
+        if (p.start == Start::IndexMissing || p.start == Start::IndexCut)
+            EXPECT_GT(repaired, 0) << p.what << ": the index file was not broken";
+        if (p.start == Start::CopyLeft)
+            EXPECT_GT(leftovers, 0) << p.what << ": no copy was ever left";
         total_points += killed;
         std::printf("[ points ] %s: %ld calls, %ld crash points (stride %ld), %d repaired by a "
                     "new index file, %d leftover copies replaced\n",
                     p.what, calls, killed, stride, repaired, leftovers);
     }
     std::printf("[ points ] %ld crash points in all\n", total_points);
-    RecordProperty("crash_points", static_cast<int>(total_points));
-}
+    ::testing::Test::RecordProperty("crash_points", static_cast<int>(total_points));
+}
+
+}  // namespace
+
+TEST_F(ShellTest, EveryCrashPointOfTheRepairsLeavesAUsableCatalogue)
+{
+    start();
+    Original o;
+    ASSERT_NO_FATAL_FAILURE(make_original(o));
+    try_passes(o, passes, kMaxPoints);
+}
+
+TEST_F(ShellTest, CrashPointsOfTheRepairsOfABrokenCatalogueLeaveItUsable)
+{
+    start();
+    Original o;
+    ASSERT_NO_FATAL_FAILURE(make_original(o));
+    try_passes(o, broken_passes, kMaxBrokenPoints);
+}
